The Windows platform tests check file operations, directory searches, environment values and library loading with ASCII names. A conversion through the ANSI code page would pass those checks and still break for a user whose folder is named in Polish or Chinese.

Please cover names and paths outside ASCII, including a character beyond U+FFFF, in these areas. Also cover the path and list rules, class path comparison, the names looked up on PATH, the UTF-8/UTF-16 conversion itself, and more surrogate cases of the Java text. The existing checks must stay as they are.

The launcher keeps its text as UTF-8 and hands it to Windows as UTF-16. That rule breaks silently. If one call takes an ANSI function instead of its wide counterpart, each ASCII name still works, because ASCII bytes mean the same in the usual ANSI code pages. A test with ASCII names therefore cannot tell a correct conversion from a wrong one.

The present checks near the places I touch show this. The path rules are checked with `D:\lib`, and the class path comparison with `D:\Work\app.jar` against `D:\WORK\APP.JAR`. Some tests already go further: the comment on the editor test speaks of a path in any script, and so does the one on absolute PATH entries. So the need is recognised, but it is met area by area rather than across the layer.

I want one small table of names that the tests share, rather than new literals in each test. `ScriptNames` holds three names, and each stands for a different UTF-8 length: Latin letters of two bytes, ideographs of three bytes, and one character of four bytes, which needs two UTF-16 units. Each entry also carries the wide spelling, written independently with universal character names, so a test can compare against something the conversion did not produce itself.

The values show why this separates right from wrong. The first name is seven bytes of UTF-8 and four UTF-16 units. Read byte by byte in a single-byte code page, it would become seven characters. `Wide` has to give exactly the four units in the table, and `Utf16Length` has to say 4. The third name, "red " followed by the tomato, is eight bytes and six units, which also catches code that counts characters where Windows counts units.

The conversion has two edge cases of its own that its header promises. A lone surrogate, which a Windows file name may hold, is written as its own three-byte sequence and read back as the same unit. A byte that starts no valid sequence becomes U+FFFD. I pin both down with short literals. I do not make a file with a lone surrogate in its name, because that would test how Wine stores names on the host's file system and not the launcher.

Cutting text to a number of units belongs in the same place. For an "a", the tomato and one ideograph, the unit counts are one, two and one. A limit of 2 must therefore keep only the "a", since half a surrogate pair is no character, while a limit of 3 keeps the "a" and the tomato. Limits of 4 and 5 both keep the whole text.

For the path rules I join each name to `D:\` and check that the delimiter functions treat its bytes as plain text. No byte of a multi-byte UTF-8 character can equal a backslash, a colon or a semicolon, so the parent of `D:\<name>\app.jar` must be `D:\<name>`, and the parent of that must be `D:\`. The list check starts with a separator and puts two after each entry, so it also covers the documented rule that empty entries are left out.

The class path comparison needs more care. The existing loop demands that keys agree exactly when the comparison does, over an array that ends in single-byte names such as `\xE4.jar`, which is not valid UTF-8. I leave that array alone, because the header promises only that equal entries have equal keys, and more scripts in the array would rest on the converse as well. Instead I check one pair directly: an entry with a capital L with stroke must equal the same entry with that letter and the drive letter in lower case and the rest in capitals, and their keys must match. I avoid the letter i in that pair, since its case depends on the user's locale.

For files, the test makes a directory and a file with each name, then asks for existence, reads the contents, makes the directory current by its relative name and expands relative names inside it. A wrong conversion that is applied consistently could still find its own file, so I also look the file up with `GetFileAttributesW` and the table's wide spelling. That shows that the name on disk is the intended one. The read limits are exact: a limit equal to the file's size is Done, and one byte less is TooLarge.

For directory searches I cross the names: each serves once as the directory, and all three are files inside it. The search must return the UTF-8 names, and a mask that starts with one of them must find that file alone. One further file is hidden, so that both filters still give their different results for such names. I set that attribute with `SetFileAttributesW`, because `SetFileAttributesA` would not reach the name. I do not check `?` against the tomato, since the header does not say whether it stands for a character or a unit.

Library loading is the awkward area. Copying a system library to a path in another script would be the obvious positive case, but Wine treats its built-in libraries specially, and a copy may not load. A failed load alone proves little, because a garbled path fails too. So I compare the reasons: a file that exists but holds no library must fail for a different reason than a missing file in the same directory. If the path were garbled, both would fail as missing and the two texts would be equal. The positive case loads `kernel32.dll` from the system directory with a dependency directory in each script.

For the environment I set the variable with `SetEnvironmentVariableW` from the wide spelling, so that the test's own guard is not the only writer. An outer `ScopedEnvVar` puts the old state back. A value of 2000 repetitions then checks that sizes are handled in the right unit. The longest of them is 12000 units, which stays below the limit of Windows for one variable. The path search gets the same names as file names, and by swapping two directories in PATH I pin down that the first directory holding the file wins.

The Java text table already has the tomato between two letters and a lone high surrogate at the end. I extend it with empty text, two tomatoes in a row, and a lone low surrogate at the start. Two in a row must give two complete pairs, so twelve bytes from eight, and the lone low one must stay as its three bytes.

I considered looping the editor test over the table as well, but its comment already promises a path in any script, and each round would start another process. The existing checks stay as they stand, and the new ones rely on what the headers promise. What remains is to run the suite under Wine, where the library reasons are the part I would look at first.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Win32Scratch.h"
 #include "javahost/JUtils.h"
@@ -17,6 +20,7 @@
 #include "platform/PathRules.h"
 #include "platform/Starter.h"
 #include "platform/SystemPaths.h"
+#include "platform/Utf16Text.h"
 #include "platform/win32/ConsoleEvents.h"
 #include "platform/win32/Win32.h"
 
@@ -28,6 +32,52 @@
 using platform::win32::Wide;
 using testsupport::ScopedEnvVar;
 using testsupport::TempDir;
+
+// Names outside ASCII, in the launcher's UTF-8 and as Windows holds them: Latin letters
+// of two bytes, ideographs of three, and a character of four bytes, which is two UTF-16
+// units.
+struct ScriptName {
+  const char* utf8;
+  const wchar_t* wide;
+};
+const ScriptName ScriptNames[] = {
+    {"\xC5\x81\xC3\xB3"
+     "d\xC5\xBA",
+     L"\u0141\u00F3d\u017A"},
+    {"\xE5\xBA\x94\xE7\x94\xA8", L"\u5E94\u7528"},
+    {"red \xF0\x9F\x8D\x85", L"red \U0001F345"},
+};
+
+TEST(Win32Text, WideAndNarrowConvertBothWays) {
+  for (const ScriptName& script : ScriptNames) {
+    SCOPED_TRACE(script.utf8);
+    EXPECT_EQ(Wide(script.utf8), script.wide);
+    EXPECT_EQ(Narrow(script.wide), script.utf8);
+    EXPECT_EQ(Utf16Length(script.utf8), std::wstring_view(script.wide).size());
+  }
+  // A lone surrogate survives as its own three bytes; a stray byte becomes U+FFFD.
+  const std::wstring lone = {L'x', static_cast<wchar_t>(0xD83C), L'y'};
+  EXPECT_EQ(Narrow(lone), "x\xED\xA0\xBCy");
+  EXPECT_EQ(Wide(Narrow(lone)), lone);
+  EXPECT_EQ(Wide("x\xC4y"), L"x\uFFFDy");
+}
+
+TEST(Win32Text, CutsBetweenCharacters) {
+  // One unit, two units, one unit.
+  const std::string text = "a\xF0\x9F\x8D\x85\xE5\xBA\x94";
+  const struct {
+    std::size_t maxUnits;
+    const char* kept;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a"},  // half a surrogate pair is left out whole
+      {3, "a\xF0\x9F\x8D\x85"},
+      {4, "a\xF0\x9F\x8D\x85\xE5\xBA\x94"},
+      {5, "a\xF0\x9F\x8D\x85\xE5\xBA\x94"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutToUtf16Units(text, c.maxUnits), c.kept) << c.maxUnits;
+}
 
 TEST(Win32PathRules, ParentDirFollowsTheDriveAndBackslashRule) {
   const struct {
@@ -60,6 +110,29 @@
   EXPECT_EQ(MaxPathChars, 259u);
 }
 
+// The bytes of a character outside ASCII are not taken for a delimiter or a separator.
+TEST(Win32PathRules, PathsAndListsInAnyScript) {
+  std::string list = ";";
+  std::vector<std::string> directories;
+  for (const ScriptName& script : ScriptNames) {
+    SCOPED_TRACE(script.utf8);
+    const std::string directory = std::string("D:\\") + script.utf8;
+    EXPECT_EQ(StripTrailingDelim(directory + "\\"), directory);
+    EXPECT_EQ(StripTrailingDelim(directory), directory);
+    EXPECT_EQ(IncludeTrailingDelim(directory), directory + "\\");
+    EXPECT_EQ(ParentDir(directory + "\\app.jar"), directory);
+    EXPECT_EQ(ParentDir(directory), "D:\\");
+    EXPECT_EQ(ExtractFilePath(directory + "\\app.jar"), directory + "\\");
+    EXPECT_TRUE(IsAbsolutePath(directory));
+    EXPECT_FALSE(IsAbsolutePath(script.utf8));
+    directories.push_back(directory);
+    list += directory + ";;";
+  }
+  // Empty entries, at the start, between two others and at the end, are left out.
+  const std::vector<std::string_view> entries = SplitPathList(list);
+  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()), directories);
+}
+
 TEST(Win32PathRules, ClassPathEntriesCompareWithoutCaseAndKeysAgree) {
   const char* entries[] = {"D:\\Work\\app.jar",
                            "D:\\WORK\\APP.JAR",
@@ -76,6 +149,12 @@
   EXPECT_TRUE(SameClassPathEntry("D:\\Work\\app.jar", "D:\\WORK\\APP.JAR"));
   EXPECT_FALSE(SameClassPathEntry("D:\\Work\\app.jar", "D:\\Work\\app.zip"));
   EXPECT_FALSE(SameClassPathEntry("D:\\Work", "D:\\Work\\"));
+  // Letters outside ASCII have their two cases as well.
+  const std::string capital = "D:\\\xC5\x81ukasz.jar";
+  const std::string small = "d:\\\xC5\x82UKASZ.JAR";
+  EXPECT_TRUE(SameClassPathEntry(capital, small));
+  EXPECT_EQ(ClassPathEntryKey(capital), ClassPathEntryKey(small));
+  EXPECT_FALSE(SameClassPathEntry("D:\\\xC5\x81.jar", "D:\\\xE5\xBA\x94.jar"));
   // Whatever the comparison says, equal entries have equal keys and unequal ones differ.
   for (const char* a : entries)
     for (const char* b : entries)
@@ -126,6 +205,36 @@
   EXPECT_EQ(ReadFileUpTo(dir.Path("sub.jar"), 10, bytes), FileRead::NotRead);
   EXPECT_EQ(ReadFileUpTo(dir.Path("missing"), 10, bytes), FileRead::NotRead);
   EXPECT_EQ(bytes, "kept");
+}
+
+// The file operations take and give names in any script as UTF-8.
+TEST(Win32Files, NamesInAnyScript) {
+  TempDir dir;
+  for (const ScriptName& script : ScriptNames) {
+    SCOPED_TRACE(script.utf8);
+    const std::string name = script.utf8;
+    const std::string directory = testsupport::MakeDirOrFail(dir.Path(name));
+    const std::string file = testsupport::WriteFileOrFail(directory + "\\" + name + ".jar", name);
+    // The name on the disk is the one meant, not its bytes read in the ANSI code page.
+    const std::wstring wide = Wide(dir.Path()) + script.wide + L"\\" + script.wide + L".jar";
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(directory));
+    EXPECT_FALSE(FileExists(directory + "\\" + name + ".zip"));
+
+    std::string bytes;
+    EXPECT_EQ(ReadFileUpTo(file, name.size(), bytes), FileRead::Done);
+    EXPECT_EQ(bytes, name);
+    EXPECT_EQ(ReadFileUpTo(file, name.size() - 1, bytes), FileRead::TooLarge);
+
+    const testsupport::CurrentDirectoryGuard here(dir.Root());
+    EXPECT_TRUE(FileExists(name + "\\" + name + ".jar"));
+    ASSERT_TRUE(SetCurrentDir(name));
+    EXPECT_EQ(GetCurrentDir(), directory);
+    EXPECT_EQ(ExpandFileName(""), directory);
+    EXPECT_EQ(ExpandFileName(name + ".jar"), file);
+    EXPECT_EQ(ExpandFileName("..\\" + name + "\\.\\" + name + ".jar"), file);
+  }
 }
 
 TEST(Win32Files, ExpansionUpToTheAnsiLimit) {
@@ -204,6 +313,34 @@
   EXPECT_EQ(name, "kept");
 }
 
+// A search gives names in any script as UTF-8, and takes its directory and mask so.
+TEST(Win32DirectorySearch, NamesDirectoriesAndMasksInAnyScript) {
+  TempDir dir;
+  for (const ScriptName& place : ScriptNames) {
+    SCOPED_TRACE(place.utf8);
+    const std::string directory = dir.Path(place.utf8) + "\\";
+    std::set<std::string> jars;
+    for (const ScriptName& script : ScriptNames) {
+      const std::string name = std::string(script.utf8) + ".jar";
+      testsupport::WriteFileOrFail(directory + name, "");
+      jars.insert(name);
+    }
+    testsupport::WriteFileOrFail(directory + place.utf8 + " other.zip", "");
+    const std::string hidden = std::string("hidden ") + place.utf8 + ".jar";
+    testsupport::WriteFileOrFail(directory + hidden, "");
+    ASSERT_TRUE(SetFileAttributesW(Wide(directory + hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    EXPECT_EQ(Search(directory, "*.jar", SearchFilter::PlainFilesOnly), jars);
+    for (const ScriptName& script : ScriptNames) {
+      const std::string name = script.utf8;
+      EXPECT_EQ(Search(directory, name + "*.jar", SearchFilter::AnyEntry),
+                (std::set<std::string>{name + ".jar"}));
+    }
+    jars.insert(hidden);
+    EXPECT_EQ(Search(directory, "*.jar", SearchFilter::AnyEntry), jars);
+  }
+}
+
 // A library of the system loads and resolves; a failed load leaves the object empty,
 // also when it held a library before, and the reason names the failure.
 TEST(Win32DynamicLibrary, FailedLoadLeavesItEmptyWithAReason) {
@@ -215,6 +352,34 @@
   EXPECT_FALSE(library.Loaded());
   EXPECT_EQ(library.Symbol("GetProcAddress"), nullptr);
   EXPECT_FALSE(platform::DynamicLibrary::LastError().empty());
+}
+
+// A library's path and the directory of its dependencies may be in any script. That the
+// loader reaches the file shows in its reason: a damaged library is refused for another
+// one than a missing library.
+TEST(Win32DynamicLibrary, PathsInAnyScript) {
+  TempDir dir;
+  const std::string kernel = SystemDirectory() + "\\kernel32.dll";
+  for (const ScriptName& script : ScriptNames) {
+    SCOPED_TRACE(script.utf8);
+    const std::string dependencies = testsupport::MakeDirOrFail(dir.Path(script.utf8));
+    platform::DynamicLibrary library;
+    ASSERT_TRUE(library.Load(kernel, dependencies)) << platform::DynamicLibrary::LastError();
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_NE(library.Symbol("GetProcAddress"), nullptr);
+
+    const std::string damaged =
+        testsupport::WriteFileOrFail(dependencies + "\\" + script.utf8 + ".dll", "no library");
+    EXPECT_EQ(platform::DynamicLibrary::LoadProblem(damaged), "");  // left to the loader
+    EXPECT_FALSE(library.Load(damaged, dependencies));
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_FALSE(library.Load(damaged));
+    const std::string damagedReason = platform::DynamicLibrary::LastError();
+    EXPECT_FALSE(library.Load(dependencies + "\\missing.dll"));
+    const std::string missingReason = platform::DynamicLibrary::LastError();
+    EXPECT_FALSE(missingReason.empty());
+    EXPECT_NE(damagedReason, missingReason);
+  }
 }
 
 // The editor is handed the file's path as written, in any script, as its whole
@@ -253,6 +418,25 @@
   EXPECT_FALSE(ReadEnvironment("TARVEL_TEST_VAR").has_value());
 }
 
+// A value in any script, set as Windows holds it, is read as UTF-8, a long one whole.
+TEST(Win32Environment, ValuesInAnyScript) {
+  for (const ScriptName& script : ScriptNames) {
+    SCOPED_TRACE(script.utf8);
+    const ScopedEnvVar restored("TARVEL_TEST_VAR", std::nullopt);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TARVEL_TEST_VAR", script.wide));
+    EXPECT_EQ(ReadEnvironment("TARVEL_TEST_VAR"), std::string(script.utf8));
+    EXPECT_TRUE(IsEnvironmentSet("TARVEL_TEST_VAR"));
+    std::string value = "old";
+    ReadEnvVar("TARVEL_TEST_VAR", value);
+    EXPECT_EQ(value, script.utf8);
+
+    std::string longValue;
+    for (int i = 0; i < 2000; ++i) longValue += script.utf8;
+    const ScopedEnvVar set("TARVEL_TEST_VAR", longValue);
+    EXPECT_EQ(ReadEnvironment("TARVEL_TEST_VAR"), longValue);
+  }
+}
+
 TEST(Win32SystemPaths, SystemDirectoryAndSearchPath) {
   const std::string system = SystemDirectory();
   EXPECT_FALSE(system.empty());
@@ -279,6 +463,28 @@
   ASSERT_GT(lib.size(), MaxPathChars) << "a path whose bytes are over the limit";
   ScopedEnvVar path("PATH", dir.Path(name) + ";" + ReadEnvironment("PATH").value_or(""));
   EXPECT_EQ(FindOnSearchPath("tarvel-probe.dll"), lib);
+}
+
+// The name searched for may be in any script too, and the first directory of PATH that
+// holds it wins.
+TEST(Win32SystemPaths, NamesInAnyScriptInTheOrderOfPath) {
+  TempDir dir;
+  const std::string path = ReadEnvironment("PATH").value_or("");
+  const std::string one = dir.Path("one"), two = dir.Path("two");
+  for (const ScriptName& script : ScriptNames) {
+    SCOPED_TRACE(script.utf8);
+    const std::string name = std::string(script.utf8) + ".dll";
+    const std::string inOne = testsupport::WriteFileOrFail(one + "\\" + name, "x");
+    const std::string inTwo = testsupport::WriteFileOrFail(two + "\\" + name, "x");
+    {
+      ScopedEnvVar oneFirst("PATH", one + ";" + two + ";" + path);
+      EXPECT_EQ(SearchOnPath(name), inOne);
+      EXPECT_EQ(FindOnSearchPath(name), inOne);
+    }
+    ScopedEnvVar twoFirst("PATH", two + ";" + one + ";" + path);
+    EXPECT_EQ(SearchOnPath(name), inTwo);
+    EXPECT_EQ(SearchOnPath("missing " + name), "");
+  }
 }
 
 // The search never looks where the launcher stands: not in the current directory, nor
@@ -315,6 +521,10 @@
        "C:\\Users\\\xC5\x81ukasz\\\xE5\xBA\x94\xE7\x94\xA8"},
       {"x\xF0\x9F\x8D\x85y", "x\xED\xA0\xBC\xED\xBD\x85y"},
       {"a\xED\xA0\xBD", "a\xED\xA0\xBD"},
+      {"\xED\xBD\x85z", "\xED\xBD\x85z"},
+      {"\xF0\x9F\x8D\x85\xF0\x9F\x8D\x85",
+       "\xED\xA0\xBC\xED\xBD\x85\xED\xA0\xBC\xED\xBD\x85"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(javahost::ToJavaText(c.text), c.java) << c.text;
 }
